When a Salzburg sector yields no value for a result, its box in the results window holds only «-», and the reason appears just once, in a message that is gone as soon as it is dismissed. Results left out because an earlier one failed are not explained even there. The text about zero antenna gain can also be longer than its box. A user should be able to rest the pointer on any result box that a calculation leaves without a number and read why, in Greek. Boxes that receive a number show no such hint. The box texts and the message stay as they are.

In calculateSector a result with no value ends up as notComputedMarker in its box, and the explanation goes somewhere else, into the problems list. That list probably feeds the critical message at the end of the calculation, and messages::critical is a modal box that closes on OK. After that the user faces a column of «-» with nothing to tell one cause from another, which is awkward when several sectors are being corrected one after the other.

There is also a real gap in what gets explained. When put('f', ...) fails, rows b, d and e are marked, but only row f adds an entry to problems. The same happens when put('d', ...) fails: row e gets the marker and no word about it. The user has to know that the gain factor feeds the other three results, or that the dBm value is converted from the reduced power.

The box itself is the right place for the reason, because the question arises there. The results window hands out its QLineEdit through res(), which this function already uses to read a result back, so a tool tip can be set without touching the window's class. Extending the message instead would make it longer, would still lose the text on OK, and would alter wording that tests may well pin. Writing the reason into the box in place of «-» would hide most of the sentence and change what the box holds.

The texts should come from the sentences that already exist. For a formula that fails, notComputed with the row title and whyNot builds the sentence, so I build it once and use it both for the tool tip and for problems; the two cannot drift apart. An incomplete sector gets its sector-wide sentence on all four boxes, since the whole sector is skipped in that branch. Only the dependent rows need new wording: a clause that completes notComputed's «γιατί ...» and names the missing result by its title. For b, d and e after a failed gain factor I name row f directly in each case, even though e is worked out from d, because row f is the one the user has to repair.

The easy mistake here is a stale hint. The results window can be hidden and shown again with its contents, so a box that was «-» in one calculation may hold a number in the next. Text and tool tip therefore have to be written together, and a number has to clear the tool tip. I put both into one small lambda, write, and route the writes of f, b, d and e through it. Each path through the branches writes all four of those rows, so none of them can keep a hint from an earlier calculation of the same sector. Row a only repeats the grid's text and stays outside this.

Take sector 2 with an empty row q. Today in.complete() is false, the boxes f, b, d and e all get «-», and one sentence built from noNumberIn for row q goes into problems. With the change the boxes and that entry are identical, and each of the four boxes also carries the same sentence as its tool tip. If the user then types a number in q and the results come out, put writes each number with an empty hint and the explanation disappears.

Take next a sector whose v is -30 with the other inputs valid. The gain factor is 0,001 before rounding, so at 2 decimals it becomes 0 and G > 0 is false. Row b gets the density for gain 1, and d and e get zeroGainMarker, now as then. That sentence is long for a result box, and setResult shows only the start of a text that does not fit, so the tool tip repeats the marker in full. Row b holds a number and gets no hint.

One thing still has to be checked: whether setResult sets a tool tip of its own for long texts. Its description speaks only of showing the start of the text, so it probably does not, and since write sets the tool tip after calling setResult, the reason would win in any case.

A test should pin down four things: the shared sentence on all four boxes of an incomplete sector, the hint naming row f's title on b, d and e when the gain factor has no value, the full zero-gain text on d and e, and empty tool tips once the same sector is calculated again with good inputs. It should also compare the recorded message in the failing cases, because its entries and their order must not move.

@@ -1,7 +1,8 @@
 // The Salzburg calculation: for each ticked sector the gain factor, the power
 // density at the exposure point and the reduced power per channel, written into
-// the results window.
+// the results window. A box that gets no number says why in its tool tip.
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/numbers/numbers.h"
 #include "platform/runtime/messages.h"
@@ -15,6 +16,13 @@
 const QString zeroGainMarker = QStringLiteral("Δεν ορίζεται (Ενδιάμεση τιμή κέρδους κεραίας = 0)");
 // In a result box that the sector's inputs give no value for.
 const QString notComputedMarker = QStringLiteral("-");
+
+// The reason for a result that is worked out from another one, when that one
+// has no value: completes "δεν υπολογίστηκε, γιατί ...".
+QString needsResult(char needed) {
+    return QStringLiteral("χρειάζεται το μέγεθος «") + results::rowTitle(needed) +
+           QStringLiteral("», που δεν υπολογίστηκε");
+}
 } // namespace
 
 void Form2_saltz::calculations_Click() {
@@ -31,15 +39,30 @@
 }
 
 void Form2_saltz::calculateSector(int sector, results& shown, QStringList& problems) {
+    // Writes a text into box row of the sector's column, and the box's tool tip:
+    // why it holds no number, or empty, which also clears that of an earlier
+    // calculation.
+    auto write = [&](char row, const QString& text, const QString& hint) {
+        shown.setResult(sector, row, text);
+        shown.res(sector, row)->setToolTip(hint);
+    };
+    // Marks the rows that are worked out from the result of row needed, which
+    // has no value. The message names that result alone.
+    auto markDependents = [&](std::initializer_list<char> rows, char needed) {
+        for (char row : rows)
+            write(row, notComputedMarker,
+                  notComputed(sector, results::rowTitle(row), needsResult(needed)));
+    };
     // Writes a result into box row of the sector's column, or, when it has none,
     // the marker and the reason. True when a number was written.
     auto put = [&](char row, const Value& value) {
         if (value.number) {
-            shown.setResult(sector, row, numbers::text(*value.number));
+            write(row, numbers::text(*value.number), QString());
             return true;
         }
-        shown.setResult(sector, row, notComputedMarker);
-        problems << notComputed(sector, results::rowTitle(row), value.whyNot);
+        const QString reason = notComputed(sector, results::rowTitle(row), value.whyNot);
+        write(row, notComputedMarker, reason);
+        problems << reason;
         return false;
     };
     // A result written above, read back from the text the box shows.
@@ -50,9 +73,10 @@
 
     const RowNumbers in = rowNumbers(sector, "ceklmnqv");
     if (!in.complete()) {
+        const QString reason = notComputed(sector, QString(), noNumberIn(in.notNumbers()));
         for (char row : {'f', 'b', 'd', 'e'})
-            shown.setResult(sector, row, notComputedMarker);
-        problems << notComputed(sector, QString(), noNumberIn(in.notNumbers()));
+            write(row, notComputedMarker, reason);
+        problems << reason;
     } else if (put('f', gainFactor(in['v']))) {
         const double G = readBack('f');
         const double T = in['c'], P = in['e'];
@@ -62,17 +86,17 @@
             if (put('d', reducedPower(in['q'], R2, G, T)))
                 put('e', dBmOfWatts(readBack('d')));
             else
-                shown.setResult(sector, 'e', notComputedMarker);
+                markDependents({'e'}, 'd');
         } else {
             // Without gain the density is that of the bare power, and no reduced
             // power meets the limit.
             put('b', powerDensity(P, T, 1, R2));
-            shown.setResult(sector, 'd', zeroGainMarker);
-            shown.setResult(sector, 'e', zeroGainMarker);
+            // The box may show only the start of this text, the tool tip all of it.
+            for (char row : {'d', 'e'})
+                write(row, zeroGainMarker, zeroGainMarker);
         }
     } else {
-        for (char row : {'b', 'd', 'e'})
-            shown.setResult(sector, row, notComputedMarker);
+        markDependents({'b', 'd', 'e'}, 'f');
     }
 
     if (sector == 1) {
